The hotspot fuzz target says that every made field must lie inside the searched columns, but it only compares fields with the limits of the whole grid. A field that a hotspot makes outside its own StartRow, StartCol, EndRow and EndCol therefore passes, and so does one from an inactive or hsNone hotspot. Make the target abort in these cases, judging each made field by the hotspot that made it. Areas with a negative bound, or an end before the start, carry no such expectation in that direction. The fixed hotspots should also include one valid pattern with an ordinary area bounded on all four sides.

The opening comment promises that every made field lies inside the searched columns of a grid row. The loop over the made fields is weaker than that. It wants Row between 1 and MaxRows, Col and Len of at least 1, an end column no further than LastCol, and text as long as Len. All of these are limits of the screen. None of them is taken from the area that the hotspot was given, so a mistake in how the component applies StartCol or EndRow goes unnoticed as long as the result still fits on the grid.

Take a hotspot with StartCol 10 and EndCol 20, and suppose the component wrongly makes a field at row 3, column 5, length 4. Under the present lines Row is 3, Col is 5, and the last column is 5 + 4 - 1 = 8, which is below LastCol (132), so the input passes. With the new check, the first column 5 is compared with min(10, 132) = 10, the range test fails and the target aborts. A correct field at column 12 with length 4 ends at 15, lies between 10 and 20, and passes both before and after.

To judge a field by its area I have to know which hotspot made it, and position and length do not tell me that. Accepting a field that fits any hotspot in the list would be simpler, but the fixed set contains an entry whose four bounds are all 0, which means the whole screen, so that test would accept everything there. Running Execute once per hotspot with only that one active would be exact, but a fuzzed record can probably hold a great many small hotspots, and each run rebuilds the screen text.

Instead I use the action text. A made field carries its hotspot's action text in ActionData, with the "$n" references filled in from the match, and everything else in the text stays literal. So just before Execute I put the hotspot's index and a colon in front of every ActionFieldData, and afterwards I read the number back from the field. The rest of the action text stays behind the prefix, so its references are still expanded. The cost is that an entirely empty action text no longer reaches Execute, which I accept because the prefix contains no "$" and one run remains enough.

Reading the number back has to be strict. If the text does not start with a number followed by a colon, or the number is not an index in the list, the field belongs to no known hotspot and the target aborts. The same happens when the hotspot found is inactive or has ViewAs hsNone, because the component documents that neither of them adds fields. Both conditions cost nothing once the hotspot is known, and the present loop cannot express them.

The range test must not expect more than the component promises. A bound of 0 means the first or the last row or column, so a start of 0 lets any position through and an end of 0 sets no upper limit. The component also limits how far a search starts, so I compare with the smaller of the given start and LastStartRow for rows, and of the given start and LastCol for columns. A StartRow of 50 with an EndRow of 0 therefore requires row 43 or later, not row 50.

Some areas are not ordinary ranges. The fixed set has one with all bounds at -1 and one that goes from row 50 to row 2, and I do not know what the component makes of those. For a negative bound, or an end that is set but lies before the start, I skip the comparison in that direction and leave the grid limits to do their work. Rows and columns are judged separately, so the entry from row 50 to row 2 still has its columns 200 to 300 checked.

The fixed hotspots also need an addition. Among them the only entry with four positive bounds in order is the one from 1,1 to 1,1, and its pattern "(" is an invalid expression, so it can make no field. I add a "\\S+" entry for rows 2 to 20 and columns 5 to 40. Any visible text in that rectangle then exercises both ends of both ranges, even when the fuzzed record does not load.

What the target should pin down, then, is that each field comes from an active, visible hotspot and stays inside its area, on top of the existing grid and length checks, which I keep as they are. The input layout is unchanged, so existing seeds still mean the same. The helper uses std::min, which the target already calls without including its header, so I include algorithm too, and I reword the opening comment to match what is now checked.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the hotspot component: a hotspot record, then a field-list
 // stream (what trace files and the trace protocol carry) that Execute matches. The input
 // is a 2-byte little-endian record length, the record, and the field list. When the record
-// does not load, a fixed set of hotspots runs instead. Every made field must lie inside
-// the searched columns of a grid row and hold exactly its length of text.
+// does not load, a fixed set of hotspots runs instead. Each hotspot's index goes in front
+// of its action text, so that a made field tells which hotspot made it. Every made field
+// must come from an active hotspot that shows fields, lie on a grid row inside the area
+// that hotspot searches, and hold exactly its length of text.
 //
 // The seeds join tests/fixtures/hotspots/twohotspots.tnh with the screen seeds of the
 // screen control's fuzz target (tests/fixtures/fuzz/screenfields).
 
 #include "uOrvHotSpots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
         { "x*", hsLink, -1, -1, -1, -1 },
         { "\\s+\\S+\\s+", hsPlain, 50, 200, 2, 300 },
         { "^.", hsLink, 43, 131, 0, 0 },
+        { "\\S+", hsPlain, 2, 5, 20, 40 },
         { "(", hsButton, 1, 1, 1, 1 },
         { ".{2,}$", hsNone, 0, 0, 0, 0 },
     };
@@ -40,6 +44,34 @@
         h.EndCol = s.EndCol;
         h.ActionFieldData = "{PF$1}$0$&$99$";
     }
+}
+
+// Puts "<index>:" in front of every action text; the fields made carry it in ActionData.
+void NumberHotSpots(TOrvHotSpots& Spots)
+{
+    for (int i = 0; i < Spots.Items().Count(); ++i)
+        Spots.Items().Items(i)->ActionFieldData.insert(0, std::to_string(i) + ":");
+}
+
+// The hotspot whose index leads the field's action text, or nil.
+const TOrvHotSpot* HotSpotOf(const TOrvHotSpots& Spots, const TOrvHotSpotField& Field)
+{
+    const char* text = Field.ActionData().c_str();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || index < 0 || index >= Spots.Items().Count())
+        return nullptr;
+    return Spots.Items().Items(static_cast<int>(index));
+}
+
+// Whether First..Last lies in the rows or columns Start..End of an area, where 0 leaves
+// that side open and a search starts at LastStart at the furthest. A negative bound or an
+// end before the start is no plain range: anything passes.
+bool InRange(int First, int Last, int Start, int End, int LastStart)
+{
+    if (Start < 0 || End < 0 || (End > 0 && End < Start))
+        return true;
+    return First >= std::min(Start, LastStart) && (End == 0 || Last <= End);
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     } catch (const std::exception&) {
         // The records read before the damage still make a screen.
     }
+    NumberHotSpots(spots);
     const int hostCount = list.Count();
     spots.Execute(list);
 
@@ -78,6 +111,11 @@
         if (f->Row() < 1 || f->Row() > TOrvHotSpots::MaxRows || f->Col() < 1 || f->Len() < 1
             || f->Col() + f->Len() - 1 > TOrvHotSpots::LastCol || static_cast<int>(f->Data().size()) != f->Len())
             std::abort();
+        const TOrvHotSpot* spot = HotSpotOf(spots, *f);
+        if (!spot || !spot->Active || spot->ViewAs == hsNone
+            || !InRange(f->Row(), f->Row(), spot->StartRow, spot->EndRow, TOrvHotSpots::LastStartRow)
+            || !InRange(f->Col(), f->Col() + f->Len() - 1, spot->StartCol, spot->EndCol, TOrvHotSpots::LastCol))
+            std::abort();
     }
     return 0;
 }
